The Keyboard Shortcuts window lists commands whose keys do nothing. A command that is currently hidden still gets a row, and so do the commands of a hidden menu or submenu, although Qt does not act on those keys. A person who reads the list, presses the key and sees no reaction can only conclude that the program is broken.

Leave hidden commands out, along with commands that can be reached only through a hidden menu. A command that is also available in a visible menu or as a window action must still be listed there. Disabled commands stay listed as they are today.

The window is meant to tell a person which keys work, but the present code only asks whether an action has keys. In collect(), a row is added when the action is not a separator, has a non-empty shortcuts() list and is not yet in seen. The loop over extra applies the same test without the separator check. The loop over the menu bar skips only entries that have no menu. None of these places looks at isVisible().

That matters because of how Qt treats hidden actions. Setting an action's visible property to false also disables it, so its shortcut no longer triggers. Qt applies a similar rule to menus: an action that is attached only to a menu does not respond to its keys while that menu's own menuAction() is hidden. The list therefore promises keys that have no effect, both for a hidden action and for a visible action inside a hidden menu.

Take a File menu with "&Save" on Ctrl+S and a hidden "&Import" on Ctrl+I. Today collect() adds two rows, "Save" with "Ctrl+S" and "Import" with "Ctrl+I", assuming the usual Ctrl notation. With visibility taken into account, only the "Save" row remains. If "Import" is made visible before the window is next constructed, it appears again, because the rows are read from the actions during construction.

The interplay with seen needs more care. Suppose a hidden Debug menu holds "Reload" with Ctrl+R and F5, and the same action is also in extra. Its keys do work, because the window itself carries the action. Today "Reload" is listed under Debug, and the loop over extra then skips it as already seen. If I pass over the hidden menu without entering it, "Reload" never gets into seen, and the loop over extra adds it under "Window" with "Ctrl+R, F5". If it is not in extra or in any visible menu, it gets no row at all, which is right. This case is real enough to respect, since the application passes the main window's menu bar together with the main window's actions().

The tempting shortcut is to keep walking hidden menus and filter only on each action's own isVisible(). That is not enough, because hiding a menu does not change the visible property of the actions inside it, so "Reload" would still appear under Debug. Filtering rows after the tree is built is worse, because by then seen has already assigned each action to the first group that met it. The check on menus therefore belongs at the two points where a menu is entered: the recursive call in collect() and the top of the menu bar loop.

For single actions, the condition would now have to be the same in collect() and in the loop over extra. Both already repeat the tests for keys and for seen, as well as the insertion and the row creation. I prefer to put all of that in one small helper, addRow(), so that the two places cannot disagree about what counts as a live command. The separator test stays in collect(), because the loop over extra has none today and I see no reason to add one.

I deliberately do not use isEnabled(). A disabled but visible command is still on show, greyed out, and its keys work again once the program's state allows it. Dropping it would make the list change with something as ordinary as an empty selection. Hiding is the stronger statement that a command is not on offer. A group whose commands are all hidden ends up without rows. For the "Window" group the childCount() check then removes the heading, and the menu groups probably get the same treatment, which a test should confirm.

A test can construct the window from a QMenuBar without showing anything, because an action's isVisible() is a property of the action and does not depend on a widget being on screen. It should pin down a hidden action in a visible menu, a visible action in a hidden menu and in a hidden submenu, and a hidden action in extra. It should also check that an action shared between a hidden menu and extra appears exactly once, under "Window", and that a disabled action keeps its row. Command names and key texts still come from commandName() and keysText(), called in the same way as before.

@@ -2,7 +2,8 @@
  * Builds a two-column list once, in the constructor, from the actions as they are at that moment.
  * Each menu of the bar becomes a bold group that collect() fills, and the extra actions follow in
  * a last group. One set of seen actions runs through the whole build, so an action is listed where
- * it is met first.
+ * it is met first. Hidden actions and the contents of hidden menus are passed over, because Qt does
+ * not act on their keys.
  */
 #include "ShortcutsWindow.h"
 
@@ -33,18 +34,31 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// The actions with keys of a menu and its submenus, in menu order.
+// Adds a row for the action to the group, unless it has no keys, is hidden or is listed already.
+// A disabled action does get its row: it is still on show, and its keys work again as soon as it
+// is enabled.
+void addRow(const QAction& action, QTreeWidgetItem& group, QSet<const QAction*>& seen)
+{
+    if (!action.isVisible() || action.shortcuts().isEmpty() || seen.contains(&action)) {
+        return;
+    }
+    seen.insert(&action);
+    new QTreeWidgetItem(&group, {ShortcutsWindow::commandName(action), keysText(action)});
+}
+
+// The visible actions with keys of a menu and its visible submenus, in menu order.
 void collect(const QMenu& menu, QTreeWidgetItem& group, QSet<const QAction*>& seen)
 {
     for (QAction* action : menu.actions()) {
         if (action->menu()) {
             // A submenu gets no row of its own; its commands join the same group at the place
-            // where it stands.
-            collect(*action->menu(), group, seen);
-        } else if (!action->isSeparator() && !action->shortcuts().isEmpty() &&
-                   !seen.contains(action)) {
-            seen.insert(action);
-            new QTreeWidgetItem(&group, {ShortcutsWindow::commandName(*action), keysText(*action)});
+            // where it stands. A hidden one is not entered, so its commands do not count as seen
+            // and can still be listed where they are on show.
+            if (action->isVisible()) {
+                collect(*action->menu(), group, seen);
+            }
+        } else if (!action->isSeparator()) {
+            addRow(*action, group, seen);
         }
     }
 }
@@ -83,7 +97,8 @@
 
     QSet<const QAction*> seen;
     for (const QAction* menuAction : menus.actions()) {
-        if (!menuAction->menu()) {
+        // The actions in a hidden menu may be visible themselves, so the menu is checked here.
+        if (!menuAction->menu() || !menuAction->isVisible()) {
             continue;
         }
         auto* group = new QTreeWidgetItem(m_list, {commandName(*menuAction)});
@@ -101,10 +116,8 @@
     auto* others = new QTreeWidgetItem(m_list, {tr("Window")});
     others->setFirstColumnSpanned(true);
     for (const QAction* action : extra) {
-        if (!action->shortcuts().isEmpty() && !seen.contains(action)) {
-            seen.insert(action);
-            new QTreeWidgetItem(others, {commandName(*action), keysText(*action)});
-        }
+        // This also lists an action whose menu is hidden: its keys still work through the window.
+        addRow(*action, *others, seen);
     }
     if (others->childCount() == 0) {
         delete others;
